When text conversion meets malformed input, nobody hears about it. Converting UTF-8 to Windows-1250 returns an empty result both for broken UTF-8 and for a character the code page lacks, while UTF-8 to UTF-16 and UTF-16 to UTF-8 quietly put in U+FFFD. Damaged text then turns up far from its source. Please have these three conversions write one diagnostic line to stderr per call that meets malformed input, saying which conversion it was, how much was bad and where it began, without printing the text. Results must stay as they are, and valid text must stay silent.

All three conversions detect malformed input today, and all three discard what they learn. In Utf8ToWindows1250, an empty result from NextCodePoint becomes std::nullopt. In Utf8ToUtf16, value_or(kReplacement) merges the failure into an ordinary character. In Utf16ToUtf8, the branch for a lone surrogate appends kReplacement and moves on. The position and value of the bad unit are known at each of these points, and a moment later they are gone.

The Windows-1250 case is the most ambiguous, because the same std::nullopt also covers a failed EncodeWindows1250. The archive code tries this conversion first and uses Utf8ToUtf16 for text that does not fit, so a character outside the code page is a normal event there. Broken UTF-8 is not normal, yet it looks the same from outside. I therefore report only the decoding failure and leave the unencodable character silent. Reporting both would fill the output with lines about perfectly good Greek or Japanese text.

Logging inside NextCodePoint would cover both UTF-8 conversions at once, but it is the wrong level. It sees one position, does not know which conversion is running, and would print a line for each bad byte. The text fitting code also calls it directly and would start to log as well. The conversions know the whole length and the outcome, so the report belongs to them.

I want one line per call however damaged the text is. A small local class, MalformedLog, counts the bad units, remembers the first one with its index, and prints in its destructor if the count is above zero. Using the destructor means that no return statement needs a reporting call next to it. Copying is deleted, since a copy would report the same errors twice. The output goes through std::fprintf to stderr, which needs only the cstdio header and no logging dependency. In a windowed program stderr may go nowhere unless it is redirected, and I accept that for a diagnostic aid.

Take the bytes 61 FF C3 passed to Utf8ToUtf16. At present the result is the letter a followed by two U+FFFD, and nothing else happens. With the new code the result is identical, and stderr receives "plat::Utf8ToUtf16: 2 malformed of 3 units, first 0xFF at index 1, replaced by U+FFFD". For Utf8ToWindows1250, the single byte C3 still gives std::nullopt, now with a line naming 0xC3 at index 0 and ending in "conversion given up". The Greek letter U+03A9 also still gives std::nullopt, but without a line.

Some details need care. NextCodePoint advances pos even on failure, so I save the index in start before the call and read the offending byte from there. The byte is cast to unsigned char, because a negative char would otherwise print as a long run of F digits. Input that already contains a valid U+FFFD must not count as damage, so Utf8ToUtf16 has to test the optional itself and not compare the final character with kReplacement. The count is of units, not of sequences: an encoded surrogate such as ED A0 80 counts as three. In Utf8ToWindows1250 the count is always one, because the conversion stops at the first failure.

The text may be the user's own, so the line carries a single byte or 16-bit unit and numbers, and no surrounding characters. Malformed text that goes through the archive code's fallback probably produces two lines, one from each conversion. I think that is useful, since the second holds the full count. The legend converts to UTF-16 and back. The second step sees U+FFFD as an ordinary character, so it adds no line of its own. How often the legend does this for the same text still has to be checked, as a damaged label could repeat its line.

A test should capture stderr and pin the line for 61 FF C3, the line for a UTF-16 text ending in an unpaired D83D, and silence for both U+03A9 in Utf8ToWindows1250 and a valid EF BF BD in Utf8ToUtf16. The existing expectations on return values should hold unchanged, because the reporting never touches out or the returned value.

@@ -9,12 +9,48 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace plat {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the malformed units (bytes or UTF-16 units) that one conversion meets and reports them on
+// stderr in a single line when the conversion ends. The line holds the first bad unit and its
+// index but nothing else of the text, which may be private.
+class MalformedLog {
+public:
+    MalformedLog(const char* function, std::size_t length, const char* outcome)
+        : m_function(function), m_length(length), m_outcome(outcome)
+    {
+    }
+    MalformedLog(const MalformedLog&) = delete;
+    MalformedLog& operator=(const MalformedLog&) = delete;
+    ~MalformedLog()
+    {
+        if (m_count > 0)
+            std::fprintf(stderr, "%s: %zu malformed of %zu units, first 0x%02X at index %zu, %s\n",
+                         m_function, m_count, m_length, m_firstUnit, m_firstIndex, m_outcome);
+    }
+
+    void Add(std::size_t index, unsigned int unit)
+    {
+        if (m_count++ == 0) {
+            m_firstIndex = index;
+            m_firstUnit = unit;
+        }
+    }
+
+private:
+    const char* m_function;
+    std::size_t m_length;
+    const char* m_outcome;
+    std::size_t m_count = 0;
+    std::size_t m_firstIndex = 0;
+    unsigned int m_firstUnit = 0;
+};
 
 // Unicode of the bytes 0x80-0xFF. The undefined bytes keep their own value (a C1 control).
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -141,11 +177,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const auto c = NextCodePoint(utf8, pos);
         // One failure drops the output built so far. Empty input gives an empty string, not
         // nullopt.
-        if (!c)
+        if (!c) {
+            MalformedLog malformed("plat::Utf8ToWindows1250", utf8.size(), "conversion given up");
+            malformed.Add(start, static_cast<unsigned char>(utf8[start]));
             return std::nullopt;
+        }
+        // A character outside the code page is no fault in the text, so it is not reported.
         const auto b = EncodeWindows1250(*c);
         if (!b)
             return std::nullopt;
@@ -158,8 +199,14 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
+    MalformedLog malformed("plat::Utf8ToUtf16", utf8.size(), "replaced by U+FFFD");
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, pos).value_or(kReplacement);
+        const std::size_t start = pos;
+        const auto decoded = NextCodePoint(utf8, pos);
+        // Tested here, as a U+FFFD that stands in the input is valid text.
+        if (!decoded)
+            malformed.Add(start, static_cast<unsigned char>(utf8[start]));
+        const char32_t c = decoded.value_or(kReplacement);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -176,6 +223,7 @@
 {
     std::string out;
     out.reserve(utf16.size());
+    MalformedLog malformed("plat::Utf16ToUtf8", utf16.size(), "replaced by U+FFFD");
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // The length test must come before the look at the next unit, as a high surrogate may end
@@ -187,6 +235,7 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Consumes just this unit; the one after it is judged afresh.
+            malformed.Add(i, unit);
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
